In the control factory, `setTextColour` lists the same three palette roles twice, once for a colour that is set and once for the designed default, so a role added to one list is easily missed in the other. `applyLook` also mixes two levels of detail. Beside one-line updates for labels, entries and progress bars, it works out button icons, icon sizes and toolbar styles inline, and rewrites the palette for a background. Please name the text roles once and make `applyLook` read as a short overview. Controls must look exactly as they do now.

`setTextColour` takes the widget's palette and then splits on `look::IsSet(colour)`. One branch writes a single colour into `WindowText`, `ButtonText` and `Text`. The other branch writes the designed default into the same three roles, taking each from `designedlook::Palette()`. The only real difference between the branches is where the colour comes from, yet the list of roles is written out in both. If someone later needs a fourth role, such as the placeholder text of an entry, they have to remember both lists. Forgetting the default one would leave a colour from the desktop's theme in place.

`applyLook` has a different problem. Its chain of casts is meant to say what each kind of widget shows, and for labels, progress bars, entries and pictures it does so in a line or two. The button branch breaks that pattern: it chooses between a stock icon and a named icon, computes an icon size from the control's height, and picks a tool button style with a nested conditional. After the chain comes a block that edits the palette for a background colour. A reader who wants to know what happens to a label has to get past all of that.

For the text colour I use one loop over the three roles and choose the source inside it. The fallback has to stay per role: `normal.color(role)` is read for the role being written, as it is now. Taking one default colour for all three would be shorter, but it would assume that the designed palette gives them the same value. Nothing in this function guarantees that, so I do not want to build it in.

The loop needs the designed palette before it starts, so `designedlook::Palette()` is now called even when the control has its own colour. That is a small extra cost, and controls without a colour already pay it on each call. The header describes the function as returning Fusion's light palette, so I expect no side effect from asking for it more often. Keeping it lazy would need a second branch or a callback, which would bring back the complication I want to remove.

For the button I move the whole branch into a free function in the unnamed namespace, `setButtonFace`. It takes the already converted text, so `applyLook` still converts `c.text` once and shares it with the label and entry branches. I considered a private member function, but that would mean changing the class declaration, and the code uses neither the window number nor the window font. The cast to `QToolButton` now starts from the `QAbstractButton` pointer instead of the `QWidget` pointer. It refers to the same object, so the result is the same.

The background goes into a similar helper, `setBackground`, while the test for `look::IsSet(c.background)` stays in `applyLook`. Keeping the condition at the call makes it plain that a control without a background colour is left alone. It also keeps the present behaviour in which a missing background does not reset the palette or turn off the automatic fill. Whether it ever should is a separate question, and this work does not change the answer.

The order of calls matters here. The background is applied after the text colour, and each step starts from the widget's current palette, so the second one keeps the roles written by the first. I leave both calls where they are. Folding both into one palette update would save a `setPalette` call, but it would also move the background ahead of the texts and icons, and I see no reason to take that risk for a tidier function.

Take a control whose resolved text colour is `kRed`, which is 0x000000FF. Today the first branch converts it once and sets red in the three roles; the loop converts it for each role and sets the same red. With `kNoColour`, today the second branch copies `WindowText`, `ButtonText` and `Text` from the designed palette, and the loop copies the same three values.

For the button, take a toolbar button with `StockIcon::Print`, no text and a height of 0. The height falls back to 32 pixels, two thirds of that is 21 in integer arithmetic, and 21 lies inside the clamp from 16 to 48. So the icon size is 21 by 21, provided the stock icon is not null, and the style is `Qt::ToolButtonIconOnly`. The new function holds the same expressions and gives the same answers. A push button fails the `QToolButton` cast in both forms and gets no style.

Iterating over a braced list of roles relies on `std::initializer_list`, so I include its header directly instead of counting on Qt to bring it in. Tests should pin down the three text roles for a set and an unset colour, the icon size and style of a toolbar button with an icon alone, with text alone and with both, and a control that has both a text colour and a background. The last case would catch one palette step overwriting the other.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -42,19 +43,38 @@
 void setTextColour(QWidget* widget, Colour colour)
 {
     QPalette pal = widget->palette();
-    if (look::IsSet(colour)) {
-        const QColor qc = look::ToQColor(colour);
-        pal.setColor(QPalette::WindowText, qc);
-        pal.setColor(QPalette::ButtonText, qc);
-        pal.setColor(QPalette::Text, qc);
-    } else {
-        // The designed default, whatever palette the desktop's theme has just set.
-        const QPalette normal = designedlook::Palette();
-        pal.setColor(QPalette::WindowText, normal.color(QPalette::WindowText));
-        pal.setColor(QPalette::ButtonText, normal.color(QPalette::ButtonText));
-        pal.setColor(QPalette::Text, normal.color(QPalette::Text));
-    }
+    // Where no colour is set: the designed default, whatever palette the desktop's
+    // theme has just set.
+    const QPalette normal = designedlook::Palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        pal.setColor(role, look::IsSet(colour) ? look::ToQColor(colour) : normal.color(role));
     widget->setPalette(pal);
+}
+
+void setBackground(QWidget* widget, Colour colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, look::ToQColor(colour));
+    pal.setColor(QPalette::Button, look::ToQColor(colour));
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// What a button shows: its text and its icon, the icon sized to the button's height.
+void setButtonFace(QAbstractButton* button, const QString& text, const ControlState& c)
+{
+    const QIcon icon = c.stockIcon != StockIcon::None ? look::Stock(c.stockIcon) : look::LoadIcon(c.icon);
+    button->setText(text);
+    button->setIcon(icon);
+    if (!icon.isNull()) {
+        const int h = c.rect.h > 0 ? du::YToPixels(c.rect.h) : 32;
+        const int side = std::clamp(h * 2 / 3, 16, 48);
+        button->setIconSize(QSize(side, side));
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->setToolButtonStyle(text.isEmpty()  ? Qt::ToolButtonIconOnly
+                                 : icon.isNull() ? Qt::ToolButtonTextOnly
+                                                 : Qt::ToolButtonTextBesideIcon);
 }
 
 // One maker per kind of control. Each makes the widget and connects the user's input
@@ -213,18 +233,7 @@
     widget->setToolTip(look::FromUtf8(c.tip));
 
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-        QIcon icon = c.stockIcon != StockIcon::None ? look::Stock(c.stockIcon) : look::LoadIcon(c.icon);
-        button->setIcon(icon);
-        if (!icon.isNull()) {
-            const int h = c.rect.h > 0 ? du::YToPixels(c.rect.h) : 32;
-            const int side = std::clamp(h * 2 / 3, 16, 48);
-            button->setIconSize(QSize(side, side));
-        }
-        if (auto* tool = qobject_cast<QToolButton*>(widget))
-            tool->setToolButtonStyle(text.isEmpty()  ? Qt::ToolButtonIconOnly
-                                     : icon.isNull() ? Qt::ToolButtonTextOnly
-                                                     : Qt::ToolButtonTextBesideIcon);
+        setButtonFace(button, text, c);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
@@ -235,13 +244,8 @@
     } else if (auto* picture = dynamic_cast<PictureWidget*>(widget)) {
         picture->SetPicture(c.picture);
     }
-    if (look::IsSet(c.background)) {
-        QPalette pal = widget->palette();
-        pal.setColor(QPalette::Window, look::ToQColor(c.background));
-        pal.setColor(QPalette::Button, look::ToQColor(c.background));
-        widget->setPalette(pal);
-        widget->setAutoFillBackground(true);
-    }
+    if (look::IsSet(c.background))
+        setBackground(widget, c.background);
 }
 
 void QtControlFactory::applyGeometry(QWidget* widget, const ControlState& c) const
